Scaling an 8-bit plane or an I420 image with interpolation fails outright when memory for the column plan cannot be allocated, although the plan only makes the column filter faster and the portable filter gives the same bytes. A bilinear downscale also fails when its blended scratch row cannot be allocated, even if it already has a plan that lets it work without that row. Under memory pressure, these calls should still produce the correct image, perhaps more slowly, and report failure only when the memory they cannot do without is missing. Output bytes must not change.

PlanScratch allocates room for a ColumnPlan when SSSE3 is present and the pixels are 1 byte wide. If that allocation fails, its constructor already does something sensible: it takes the else branch and leaves with_plan as a plain copy of the rows, with a null plan pointer. But ok() then reports the failed scratch, and the three users, scale_bilinear_up, scale_bilinear_down and the chroma branch of the I420 scaler, all give up on it. The degraded state is prepared and then never used.

That is stricter than it needs to be, because the plan is an optimisation and not an input to the result. The row header promises that the plan forms of the 7-bit blend write the same bytes as filter_cols_blend7_c, and Rows::filter_cols picks that portable row when plan is null, which is also what happens on a processor without SSSE3. The declared contract of scale_plane says it returns false only when a scratch row cannot be allocated, and a column plan is not a scratch row. Its callers turn false into -1, so an image is lost for want of a speed-up.

The simplest remedy is to drop ok() from PlanScratch and let the null plan speak for itself. I prefer that to keeping the accessor and adding a retry at each call site, because a leftover ok() invites the next user to treat a missing plan as an error again. The constructor also becomes plainer: with_plan starts as a copy of the rows and gains a plan only when there is storage for one. In the upscaler the two scratch rows really are required, so their check stays, and I move it ahead of the plan so that no plan is worked out for a call that is about to fail.

The downscaler has a second case, which runs the other way. It allocates a blended row only for the bilinear two-pass form, that is, when fused is false. The existing comment there already says that the one-pass form gives the same bytes and that the choice between the two is a matter of speed. So if the blended row is missing but rows.plan exists, setting fused to true is a correct way out. Only when there is neither a row nor a plan must the function return false. Packed pixels never get a plan, so for them a missing blended row remains a failure.

The order around fused_avx2 matters. It is computed before the allocation, from the original value of fused, and it should stay there. If fused is false although a plan exists, then windows is 0, and the AVX2 plane kernel must not run on such a plan. The late switch therefore leads to filter_cols_blend_2rows_plan_ssse3, whose declaration sets no condition on windows. The row pointer is null in that case, but the fused bilinear branch does not use it.

Take a 640x480 plane reduced to 224x224 with filter 2 on an SSSE3 machine, where the plan allocation fails. Today the call returns false before any destination row is produced. With the change, rows.plan is null, fused is false, a blended row of 640 + 63 = 703 bytes is requested, and the call returns true with all 224 columns coming from the portable 7-bit blend.

For the other case, take 12x24 reduced to 8x16. The row is narrower than 16 bytes, so the plan has no windows, and the step of 1.5 pixels is below fused_step, so the two-pass form is chosen. If its 75-byte row cannot be allocated, the call returns false today. With the change, fused becomes true and the plan's one-pass row does the work.

The chroma branch needs only its early return removed, since the test of plan before plan->windows already covers a null plan, and the planes are then scaled separately. A test would need a calloc that can be made to fail on a chosen call. It should compare the bytes with those of an undisturbed run for a missing plan and for a missing blended row, and check that losing both still returns false.

@@ -13,6 +13,12 @@
 // blend covers the first dw - dw mod 8 columns and the 16-bit blend the last
 // dw mod 8. Without SSSE3 the 7-bit blend runs in its portable form on the
 // same columns, so every processor writes the same bytes.
+//
+// Running out of memory costs speed before it costs the result: a column plan
+// that cannot be allocated is done without (the portable 7-bit blend again),
+// and a bilinear downscale that has its plan but not its blended row takes the
+// one-pass form. A call fails only when neither way is left, or when an
+// upscale has no room for its two rows.
 #include "image/scale.h"
 
 #include <cstddef>
@@ -103,23 +109,22 @@
     }
 };
 
-// Scratch holding the column plan of a 1-byte row filter with SSSE3.
+// Scratch holding the column plan of a 1-byte row filter with SSSE3. The plan
+// only makes the filter faster, so failing to allocate it is no error:
+// with_plan.plan is then null, as it is without SSSE3, and the portable row
+// writes the same bytes.
 struct PlanScratch {
     PlanScratch(const Rows& rows, int32_t bpp, int32_t src_width, int32_t dst_width, int64_t x, int64_t dx)
-        : scratch(rows.ssse3 && bpp == 1 ? column_plan_bytes(dst_width) : 0) {
+        : scratch(rows.ssse3 && bpp == 1 ? column_plan_bytes(dst_width) : 0), with_plan(rows) {
         if (rows.ssse3 && bpp == 1 && scratch.ok()) {
             // Wide windows only where the AVX2 kernels will run.
             make_column_plan(&plan, scratch.data(), src_width, dst_width, x, dx, rows.avx2);
-            with_plan = rows;
             with_plan.plan = &plan;
-        } else {
-            with_plan = rows;
-        }
-    }
-    bool ok() const { return scratch.ok(); }
+        }
+    }
     Scratch scratch;
     ColumnPlan plan{};
-    Rows with_plan{};
+    Rows with_plan;  // the call's rows, with the plan if there is one
 };
 
 inline int64_t clamp_row(int64_t r, int32_t rows) { return r < 0 ? 0 : (r >= rows ? rows - 1 : r); }
@@ -148,8 +153,8 @@
                        int32_t dst_height, ScaleSteps s, int32_t filter, int32_t bpp) {
     const size_t row_size = (static_cast<size_t>(dst_width) * bpp + 31) & ~size_t(31);
     Scratch scratch(2 * row_size);
+    if (!scratch.ok()) return false;
     PlanScratch planned(call_rows, bpp, src_width, dst_width, s.x, s.dx);
-    if (!scratch.ok() || !planned.ok()) return false;
     const Rows& rows = planned.with_plan;
     uint8_t* first = scratch.data();
     uint8_t* second = first + row_size;
@@ -201,7 +206,6 @@
     const int32_t span = end_px - first_px;
     const int32_t span_bytes = span * bpp;
     PlanScratch planned(call_rows, bpp, span, dst_width, s.x, s.dx);
-    if (!planned.ok()) return false;
     const Rows& rows = planned.with_plan;
 
     // Blending only the taps the columns read, in one pass, gives the same
@@ -211,10 +215,15 @@
     // AVX2 row blend, from 4 against the 16-byte one). Only the two-pass form
     // needs the blended row.
     const int64_t fused_step = (rows.avx2 ? 8 : 4) * kOne;
-    const bool fused = rows.plan && (rows.plan->windows || s.dx >= fused_step || s.dx <= -fused_step);
+    bool fused = rows.plan && (rows.plan->windows || s.dx >= fused_step || s.dx <= -fused_step);
     const bool fused_avx2 = fused && rows.avx2 && rows.plan->windows;
     Scratch scratch(filter == 2 && !fused ? static_cast<size_t>(span_bytes) + 63 : 0);
-    if (!scratch.ok()) return false;
+    if (!scratch.ok()) {
+        // No room for the blended row: with a plan the one-pass form, slower
+        // here, still gives the same bytes; without one nothing is left.
+        if (!rows.plan) return false;
+        fused = true;
+    }
     // The AVX2 kernel runs the rows of the plane itself, with the vertical
     // blend (bilinear) or without it (linear: the column filter of each row).
     if (fused_avx2) {
@@ -389,7 +398,8 @@
         const int32_t f = effective_filter(sh2, dh2, filter);
         const ScaleSteps s = scale_slope(sw2, sh2, dw2, dh2, f);
         PlanScratch planned(rows, 1, sw2, dw2, s.x, s.dx);
-        if (!planned.ok()) return -1;
+        // Without a plan, or without tap windows in it, the planes are scaled
+        // one by one below.
         const ColumnPlan* plan = planned.with_plan.plan;
         if (plan && plan->windows) {
             filter_cols_blend_2rows_plane_avx2(dst_u, dst_stride_u, src_u, src_stride_u, sh2, dh2, s.y, s.dy, f == 2,
